A whole postal code or telephone number brought into one box fills all the boxes, and one Ctrl+Z takes that fill back from all of them. Redo has no such counterpart: pressed after that undo, it acts on the current box alone, so one box can hold a part of the number while the others stay as they were. Redo, by key or from a box's own menu, should bring the whole fill back in every box, whichever box it is asked from, as long as no box's text has changed since the undo. Otherwise redo should work as it does today.

JoinedUndo treats a fill as one step across several boxes, but only in one direction. In eventFilter, a KeyPress that matches QKeySequence::Undo goes to takeBack, and the undo item of a box's menu is reconnected so that it asks takeBack first. Nothing there looks at QKeySequence::Redo or at the menu's redo item, so both reach the QLineEdit unchanged, and a QLineEdit knows only its own history. takeBack also ends with m_after.clear(), which throws away the only record of what the fill had put into the boxes.

Take two empty boxes and a fill of "150" and "0002". Ctrl+Z in the first box empties both. Under the present lines, redo in the first box then runs that box's own redo, so the boxes hold "150" and an empty string. That is the half-filled state the class exists to prevent. With the new behaviour, the same key gives "150" and "0002" together, and the next Ctrl+Z empties both again.

The header stays as it is, so I need a state that fits the two existing lists. After a take-back, m_after must be empty, because the header defines that as "no fill to take back". m_before has no use at that point, so it can take over the texts that m_after held. This suits its name: they are what the boxes held before the last joined step. An empty m_after with a filled m_before then means that a fill can be given again, and std::exchange makes the move in one statement.

Giving the fill again can then go through fill itself, with the remembered texts as its parts. The alternative is to call redo() on every box, but that relies on each box's history still having the fill as its next step, and a setText by the program empties that history. fill selects the whole text and inserts the part, whatever the history holds, and it records the step so that Ctrl+Z works on it again. The argument has to be a copy of m_before, because fill writes to m_before while it still needs its parts.

The remembered fill must not outlive a later change. If someone types a digit after the take-back and then undoes that digit, the boxes hold the same texts as before, yet the next redo should bring back the digit and not the fill. Comparing texts cannot tell these two situations apart. I therefore connect textChanged of every box to a small lambda that clears m_before when m_after is empty. While a fill is still in place, m_after is not empty, so typing after a fill does not disturb the record that takeBack needs.

That connection has a consequence for fill. It sets m_before at the start today, and the first insert would then emit textChanged while m_after is still empty, which would clear the list just written. So fill keeps the old texts in a local variable and stores them once all the boxes are done. takeBack does not have this problem: m_after is still filled while its loop changes the boxes, and the two lists only change roles after the loop.

The condition for giving a fill again has one more part: the boxes must differ from the remembered texts. A fill whose parts were all in place already changes nothing, and taking it back changes nothing either. Without this check, the following redo would be swallowed with no effect, and a redo step that a box still had of its own would have to wait for a second key press. With the check, such a key press goes straight to the box.

The menu needs the same treatment as the key. I generalise undoItemOf to itemOf, which receives the object name and the standard key, so that the redo item is found by the same two signs as the undo item. There is one extra case. If the boxes hold "150" and "0001" and the fill is "150" and "0002", the first box is left alone and has nothing of its own to redo for that fill, so Qt probably shows its redo item disabled. I enable the item when the fill can be given again, so the first box's menu can also bring "0002" back. The undo item keeps the enabled state that Qt gives it.

The two checks are local lambdas in eventFilter, because new member functions would need declarations in the header. The menu connection captures giveAgain by value, so it evaluates the state again when the item is triggered. If the fill can no longer be given again by then, the handler falls back to box->redo(), just as the undo handler falls back to box->undo().

A test should fill two boxes, undo from one and redo from the other, then check both texts and repeat the cycle once. It should also cover the box that already held its part, by key and by menu. A third case should type a character after the take-back, undo it and redo, and expect the character in that box and no change in the other. The last case is a redo without any fill, which must stay the box's own.

@@ -7,14 +7,17 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <utility>
+
 namespace {
 
-// The undo item of a box's own menu: Qt names it in newer versions, and shows its key in every one.
-QAction *undoItemOf(const QMenu *menu)
+// The undo or the redo item of a box's own menu: Qt names it in newer versions, and shows its key in
+// every one.
+QAction *itemOf(const QMenu *menu, const char *name, QKeySequence::StandardKey step)
 {
-    const QString key = u'\t' + QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    const QString key = u'\t' + QKeySequence(step).toString(QKeySequence::NativeText);
     for (QAction *item : menu->actions())
-        if (item->objectName() == QLatin1String("edit-undo") || item->text().endsWith(key))
+        if (item->objectName() == QLatin1String(name) || item->text().endsWith(key))
             return item;
     return nullptr;
 }
@@ -26,6 +29,11 @@
     for (QLineEdit *box : boxes) {
         m_boxes.emplace_back(box);
         box->installEventFilter(this);
+        // A change made after a fill was taken back drops it, as typing drops a box's own redo.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (m_after.isEmpty())
+                m_before.clear();
+        });
     }
 }
 
@@ -39,7 +47,7 @@
 
 void JoinedUndo::fill(const QStringList &parts)
 {
-    m_before = texts();
+    const QStringList before = texts();
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         QLineEdit *box = m_boxes[i];
         const QString &part = parts.at(qsizetype(i));
@@ -48,6 +56,8 @@
         box->selectAll();
         box->insert(part);
     }
+    // Only now: with no earlier fill to take back, each change above empties m_before.
+    m_before = before;
     m_after = texts();
 }
 
@@ -71,24 +81,52 @@
         if (box != from)
             box->deselect();
     }
-    m_after.clear();
+    // What the fill had put there is kept for redo, until a box changes.
+    m_before = std::exchange(m_after, QStringList());
     return true;
 }
 
 bool JoinedUndo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo))
-        return takeBack(watched) || QObject::eventFilter(watched, event);
-    // The box's own menu, made when it opens: its undo item asks the fill back first.
+    // A fill taken back leaves m_after empty and its texts in m_before.
+    const auto canGiveAgain = [this] {
+        return m_after.isEmpty() && !m_before.isEmpty() && texts() != m_before;
+    };
+    const auto giveAgain = [this, canGiveAgain] {
+        if (!canGiveAgain())
+            return false;
+        // A copy, as fill writes m_before.
+        const QStringList parts = m_before;
+        fill(parts);
+        return true;
+    };
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if ((key->matches(QKeySequence::Undo) && takeBack(watched))
+            || (key->matches(QKeySequence::Redo) && giveAgain()))
+            return true;
+    }
+    // The box's own menu, made when it opens: its undo item asks the fill back first, and its redo
+    // item gives the fill again first.
     if (event->type() == QEvent::ChildPolished) {
         auto *menu = qobject_cast<QMenu *>(static_cast<QChildEvent *>(event)->child());
         auto *box = qobject_cast<QLineEdit *>(watched);
-        if (QAction *item = menu && box ? undoItemOf(menu) : nullptr;
+        if (QAction *item = menu && box ? itemOf(menu, "edit-undo", QKeySequence::Undo) : nullptr;
             item && QObject::disconnect(item, SIGNAL(triggered()), box, SLOT(undo())))
             connect(item, &QAction::triggered, box, [this, box] {
                 if (!takeBack(box))
                     box->undo();
             });
+        if (QAction *item = menu && box ? itemOf(menu, "edit-redo", QKeySequence::Redo) : nullptr;
+            item && QObject::disconnect(item, SIGNAL(triggered()), box, SLOT(redo()))) {
+            // A box that the fill left alone has no redo of its own for it.
+            if (canGiveAgain())
+                item->setEnabled(true);
+            connect(item, &QAction::triggered, box, [box, giveAgain] {
+                if (!giveAgain())
+                    box->redo();
+            });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
